The install benchmark exists so that two builds of the root tool can be compared, yet one invocation measures a single tool. Comparing means running the whole benchmark twice, writing every large package again, and working out the differences by hand from two outputs taken at different times. Let `-against <other root tool>`, placed ahead of the tool, measure a second build on the same packages in the same session, and show for each package how time and peak memory changed. Invocations without the option should print what they print today.

The header comment says that the tool is named on the command line so that two builds can be compared, but the program does not carry out that comparison. `main` takes `argv[1]` as the tool, and `measure` runs that one tool three times and prints one row. Whoever wants to know whether a new build is slower has to start the program twice and set the two outputs side by side.

That is awkward for two reasons. The packages go into a `TempFolder`, which removes its contents when the program ends, so the second invocation has to write each shape again before it can measure it. Those shapes are compressed through zlib at its highest level and some of them are very large, so making them is probably a noticeable share of the total time. The second reason is that the two sets of figures come from different moments, and anything else the machine is doing in between shows up as a difference between the builds.

I want one invocation to accept a second build, and I want the runs of the two builds to take turns on each package. Running the first build three times and then the other three times would save the writing of the packages, but a slow drift in load would still fall on one build more than on the other. With turns inside the existing loop of three, each round holds one run of each build, so a drift touches both about equally. Both builds also read the same package file, so the input cannot differ.

The second build has to be an option and not another positional argument. `argv[2]` is already the optional connector package, so a bare second path would be ambiguous, and moving the package would break the commands people use now. I therefore look for `-against` in `argv[1]` only, take the path after it, and step `argc` and `argv` forward by two. After that, the existing checks and the existing uses of `argv[1]` and `argv[2]` mean what they mean today. The single dash matches the `-pkg` and `-target` that the tool itself takes.

The incomplete forms need care. With `-against` and nothing after it, `argc` is 2 and drops to 0, so the test `argc < 2` leads to the usage text. With `-against old` and no tool, `argc` goes from 3 to 1 and the result is the same. With `-against old new some.pkg`, `argc` goes from 5 to 3, `argv[1]` is `new` and `argv[2]` is `some.pkg`. I keep the other build as a `const char*` that is null when the option is absent. An empty path, such as a quoted shell variable that was never set, is then still treated as a build to run and is not silently ignored.

`measure` currently mixes running, sorting, finding the peak and printing, and I need all of these for both builds. I split them into small functions. `run_fresh` gives a run its own target folder, `summarize` returns the median run by time with the largest peak among the runs, and `print_row` holds the present format string. `Run` already has the three fields that a summary needs, so a new type would add nothing. For three runs `runs.size() / 2` is 1, which is the index the present code uses.

Without the option, the output stays as it is. Suppose the three runs take 2.1, 1.9 and 2.0 seconds with peaks of 40960, 43008 and 41984 kB. The present lines print 2.00 s and 42.0 MB, because the median is taken by time while the peak is the maximum over the runs. The new lines compute the same two numbers, print them through the same format, and print no further row when `other` is null.

Now suppose that the tool's median is 2.00 s with a 48.0 MB peak, and the other build's median is 2.50 s with a 40.0 MB peak. Today this takes two invocations, and the reader does the arithmetic. With `-against`, the tool's row comes first, the other build's row follows it, and the last row shows -20.0 % for time and +20.0 % for peak. The other build is the base of the percentage, so a negative figure means that the named tool is faster or smaller.

A percentage can mislead when the two builds did not do the same thing. A build that refuses a package early, or a path that cannot be started, probably finishes very quickly and would look like a large improvement. So when the exit codes of the two median runs differ, I print that they are not compared. When both builds exit with the same nonzero code I still show the change, because the time and memory needed to refuse a package are worth comparing too. The exit codes stand in both rows, so the reader can judge.

The labels for the additional rows are short and indented, and they go through the same 46-character column as the package names. I do not append the build to the package name, because the longest shape names probably fill that column already and the figures would move out of line. `measure` still flushes at its end, so the rows for one package appear together before the next shape is written.

This is a program run by hand as root, so I do not expect an automated test around it. A check by hand should confirm that an invocation without `-against` prints one row per package in the present format, and that both incomplete forms print the usage text. Naming the same binary on both sides should give changes near zero, and naming a path that does not exist as the other build should give the row about differing exit codes. The header comment and the usage text also have to mention the option, since they are where someone looks for how to compare two builds.

@@ -5,6 +5,9 @@
 //   build/default/installer/tool/zelvo_install_bench "<tool>" [<connector package>]
 // Each package is installed into a fresh target three times; the median run is
 // shown, with the largest peak of the tool and its children.
+// With -against "<other tool>" ahead of the tool, that build is measured on the
+// same packages too, the two taking turns, and the change from the other build
+// to the tool is shown under each package.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -52,25 +56,64 @@
     return run;
 }
 
-void measure(const std::string& tool, const char* name, const fs::path& package) {
+// One run of `tool`, into a target of its own.
+Run run_fresh(const std::string& tool, const fs::path& package) {
+    shapes::TempFolder target;
+    return run_tool(tool, package, target.path());
+}
+
+// The median of `runs` by time, with the largest peak among them all.
+Run summarize(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run summary = runs[runs.size() / 2];
+    for (const auto& run : runs) summary.peak_kb = std::max(summary.peak_kb, run.peak_kb);
+    return summary;
+}
+
+void print_row(const char* name, const Run& run, const fs::path& package) {
+    std::printf("%-46s %8.2f s  %8.1f MB peak  exit %d  (%.1f MB package)\n", name, run.seconds, run.peak_kb / 1024.0,
+                run.status, static_cast<double>(fs::file_size(package)) / (1 << 20));
+}
+
+double change_percent(double before, double after) { return 100.0 * (after - before) / before; }
+
+// Measures `tool` on `package` and, unless `other` is null, that build as well.
+void measure(const std::string& tool, const char* other, const char* name, const fs::path& package) {
     std::vector<Run> runs;
+    std::vector<Run> other_runs;
+    // The builds take turns, so that a drift in the machine's load touches both.
     for (int i = 0; i < 3; ++i) {
-        shapes::TempFolder target;
-        runs.push_back(run_tool(tool, package, target.path()));
+        runs.push_back(run_fresh(tool, package));
+        if (other) other_runs.push_back(run_fresh(other, package));
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    long peak = 0;
-    for (const auto& run : runs) peak = std::max(peak, run.peak_kb);
-    std::printf("%-46s %8.2f s  %8.1f MB peak  exit %d  (%.1f MB package)\n", name, runs[1].seconds, peak / 1024.0,
-                runs[1].status, static_cast<double>(fs::file_size(package)) / (1 << 20));
+    const Run result = summarize(runs);
+    print_row(name, result, package);
+    if (other) {
+        const Run base = summarize(other_runs);
+        print_row("  the other build", base, package);
+        // A build that gave up early would only look fast.
+        if (result.status != base.status)
+            std::printf("%-46s exit codes differ, not compared\n", "  change");
+        else
+            std::printf("%-46s %+8.1f %%  %+8.1f %%  peak\n", "  change", change_percent(base.seconds, result.seconds),
+                        change_percent(base.peak_kb, result.peak_kb));
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* other = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "-against") == 0) {
+        if (argc > 2) other = argv[2];
+        // What follows is read as if the option weren't there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || ::geteuid() != 0) {
         std::fprintf(stderr, "usage (as root): zelvo_install_bench <root tool> [<connector package>]\n");
+        std::fprintf(stderr, "  ahead of <root tool>: [-against <other root tool>], a build to compare it with\n");
         return 2;
     }
     const std::string tool = argv[1];
@@ -89,11 +132,11 @@
         {"2,000 files behind 900 kB pax headers",
          [](const fs::path& p) { shapes::write_pax_header_package(p, 2'000, 900'000); }},
     };
-    if (argc > 2) measure(tool, "the connector's own package", argv[2]);
+    if (argc > 2) measure(tool, other, "the connector's own package", argv[2]);
     for (std::size_t i = 0; i < shapes_to_run.size(); ++i) {
         const auto package = packages / ("shape" + std::to_string(i) + ".pkg");
         shapes_to_run[i].write(package);
-        measure(tool, shapes_to_run[i].name, package);
+        measure(tool, other, shapes_to_run[i].name, package);
     }
     return 0;
 }
